When a `systemctl --user` step fails, quillcrate says at most that the command failed, not why. If its exit status cannot be collected, the step even counts as a success. While the idle host's unit is being taken away, a failed disable or reload goes unmentioned, and the unit's enabling link can stay behind.

Failures should name the command and the reason, and a failed install step should also say that the unit file remains. Removal should warn, carry on and still clear our enabling link. An enabling link that cannot be read should be an error, and one that points elsewhere should be mentioned and left alone.

`Systemctl` reduces everything that can happen to the child process to one bool. A `posix_spawnp` that cannot start the program, a non-zero exit and a death by signal all become false. `RequireSystemctl` can therefore only rebuild the command line and append " failed", which tells the user what was attempted but not what to look at next.

The information exists at the point where it is thrown away. `posix_spawnp` returns an error number directly, and `waitpid` fills in a status that separates an exit code from a signal. The function that holds these values should describe them, so I let it return an optional string: `nullopt` on success, otherwise one complete line. A richer result struct would only be turned into text again by each user of it.

There is also a wrong answer in the wait loop. It continues only while `waitpid` fails with `EINTR`; any other failure leaves the loop with `status` still 0. The return expression then sees `WIFEXITED(0)` as true and an exit status of 0, so a lost child counts as a success. This can happen when quillcrate inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` ends with `ECHILD`. I make the loop return a failure for any error but `EINTR`. The command may in fact have worked in that case, but claiming so without a status is a guess, and the message says that the exit status was lost.

Because the meaning of the return value turns around, I rename the function to `SystemctlError`. A present string means trouble, and a name like `Systemctl` in an `if` would read the wrong way. Building the line goes into a small helper, `SystemctlFailed`, so that each failure has the same shape: the command, " failed: ", and the reason. Keeping the words up to "failed" as they are also helps anyone who matches on that text today.

Take a daemon-reload that exits with 1 and goes through `RequireSystemctl`. Today the exception text is "systemctl --user daemon-reload failed". With the new lines it starts with "systemctl --user daemon-reload failed: exit status 1". If the program is missing and `posix_spawnp` returns `ENOENT`, the reason becomes "cannot start systemctl: " followed by the text for that error. A child killed by signal 9 gives "killed by signal 9".

`RequireSystemctl` serves install, where the unit file is already on disk by the time systemctl is called. An exception there ends the work halfway, and the user should know what remains. I append the path from `UnitPath()` with the remark that it was left in place. I do not try to undo the write: an earlier install may have left the same file there, and removing it because a reload failed could take away something that worked. I also make no promise that a second install repairs the situation, because the message has no basis for that.

`RemoveUnit` is the more serious place. With a user manager present it runs `disable --now`, ignores the result and deletes the unit anyway. Suppose the disable exits with 1 before it touches anything, and the link under `graphical-session.target.wants` points at our unit. Today the unit file goes, the link is left pointing at nothing, a host that was running may keep running, and quillcrate prints nothing of its own about it. With the new lines standard error names the failed disable and its exit status 1, the link is removed, and then the unit file goes as before.

Throwing from `RemoveUnit` when the disable fails would be the stricter choice, but it would block an uninstall whenever the user manager is in a bad state. The file already knows how to take the link away by hand, since `RemoveEnablingLink` does it when no manager runs. Reusing that as the fallback gives a complete removal plus an honest warning. If the disable did remove the link and only the stop failed, `readlink` reports `ENOENT` and the fallback does nothing, so calling it again is harmless. The final daemon-reload stays a best effort too, but its failure now produces a warning that the manager may still list the unit.

Since the fallback now matters more, its silent returns deserve a look. The present condition treats any `readlink` failure like a missing link. `ENOENT` and `ENOTDIR` do mean that there is no link, and `EINVAL` means that something other than a symbolic link has that name, so these three stay quiet. Anything else, such as `EACCES`, becomes an `InputError`. That stops the removal before the unit file is deleted, just as a failed `unlink` of the link already does, and leaves the unit there for another attempt.

A link that points at some other unit file must still not be deleted, because the rule is to remove it only when it points at ours. What changes is that quillcrate says so on standard error, with the link and its target, in the same "left alone" wording that suits a warning. Otherwise the user would be told that things were removed and never learn why one link survived.

The comments have to follow. The one above `RemoveEnablingLink` speaks only of having no user manager, and the one above `RemoveUnit` offers the manual way only as the alternative to a running manager; both now include the failed disable. The install and uninstall command calls into this code through `InstallIdleHost` and `UninstallIdleHost`, whose signatures stay as they are, so nothing outside has to change.

A test can put a small fake `systemctl` first on `PATH` and provide a socket where the user manager's would be. With a fake that exits with 1, it should pin down that the install error contains "exit status 1" and the unit's path, and that removal warns and leaves neither the unit nor our link. Further cases are a fake that kills itself with a signal, a link to a foreign unit that survives with a message, and a run with `SIGCHLD` ignored, which must not pass as a success.

@@ -169,53 +169,80 @@
 // Where `systemctl --user enable` links the unit.
 std::string EnablingLinkPath() { return ConfigHome() + "/systemd/user/graphical-session.target.wants/" + kUnitName; }
 
-// systemctl --user ARGS..., its output passed through; false when it failed.
-bool Systemctl(const std::vector<std::string>& args) {
+// The line that tells of a failed systemctl --user ARGS...: the whole command, then why.
+std::string SystemctlFailed(const std::vector<std::string>& args, const std::string& why) {
+    std::string line = "systemctl --user";
+    for (const auto& a : args) line += " " + a;
+    return line + " failed: " + why;
+}
+
+// Runs systemctl --user ARGS..., its output passed through; nullopt when it succeeded, else the
+// line that says which command failed and why.
+std::optional<std::string> SystemctlError(const std::vector<std::string>& args) {
     std::vector<std::string> all{"systemctl", "--user"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return SystemctlFailed(args, "cannot start systemctl: " + ErrnoText(spawnError));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no telling that it succeeded.
+        if (errno != EINTR) return SystemctlFailed(args, "its exit status was lost: " + ErrnoText(errno));
+    }
+    if (WIFSIGNALED(status)) return SystemctlFailed(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return SystemctlFailed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+}
+
+// For install's steps after the unit is written: a failure also says that the file is still there.
 void RequireSystemctl(const std::vector<std::string>& args) {
-    if (!Systemctl(args)) {
-        std::string line = "systemctl --user";
-        for (const auto& a : args) line += " " + a;
-        throw InputError(line + " failed");
-    }
-}
-
-// With no user manager to disable it, the unit's enabling link is removed by hand, and only when
-// it points at our unit.
+    if (const auto error = SystemctlError(args))
+        throw InputError(*error + " (" + UnitPath() + " was left in place)");
+}
+
+// With no user manager to disable it, or one that failed to, the unit's enabling link is removed
+// by hand, and only when it points at our unit.
 void RemoveEnablingLink() {
     const std::string link = EnablingLinkPath();
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n <= 0 || std::string(target, static_cast<size_t>(n)) != UnitPath()) return;
+    // Nothing at that name, or something that is no link, leaves nothing to remove.
+    if (n < 0 && errno != ENOENT && errno != ENOTDIR && errno != EINVAL)
+        throw InputError("cannot read the link " + link + ": " + ErrnoText(errno));
+    if (n <= 0) return;
+    const std::string unit(target, static_cast<size_t>(n));
+    if (unit != UnitPath()) {
+        std::cerr << "quillcrate: " << link << " points at " << unit << ": left alone\n";
+        return;
+    }
     if (::unlink(link.c_str()) != 0) throw InputError("cannot remove " + link + ": " + ErrnoText(errno));
     std::cout << "removed " << link << "\n";
 }
 
 // Takes away the unit install wrote: disabled and stopped by the user manager where one runs,
-// else unlinked by hand. The unit may have been written in another session than this one.
+// else, or when that fails, unlinked by hand. The unit may have been written in another session
+// than this one.
 void RemoveUnit() {
     const std::optional<std::string> text = ReadOwnFile(UnitPath());
     if (!text || text->find(kMark) == std::string::npos) return;
     const bool manager = UserManagerRuns();
+    bool disabled = false;
     if (manager) {
-        Systemctl({"disable", "--now", "--quiet", kUnitName});
-    } else {
-        RemoveEnablingLink();
-    }
+        const auto error = SystemctlError({"disable", "--now", "--quiet", kUnitName});
+        if (error) {
+            std::cerr << "quillcrate: " << *error
+                      << ": removing the unit by hand; quillsaver-idle may run on until the session ends\n";
+        }
+        disabled = !error;
+    }
+    if (!disabled) RemoveEnablingLink();
     RemoveOurs(UnitPath());
-    if (manager) Systemctl({"daemon-reload"});
+    if (!manager) return;
+    if (const auto error = SystemctlError({"daemon-reload"}))
+        std::cerr << "quillcrate: " << *error << ": the user manager may still list the removed unit\n";
 }
 
 }  // namespace
